A process that starts before the update library has been placed in the host folder, or while its file cannot be loaded, goes without it until the process restarts. Initialize then answers 0 without calling anything, and the other operations answer -1. A later Initialize should pick up the library once its file can be loaded, and initialise it before any other operation reaches it. Return codes and the handling of the caller's texts stay as they are. It is acceptable for an operation whose entry point is missing to wait for a running library call before answering -1.

The binder has one chance to find its library. Loading happens when the object is constructed, and GetZQAuthorize keeps that object for the process even when the library was not found. The comment there says so plainly: a file that appears later is not picked up by this process. For an update component this is an awkward limit, because the folder it looks in is one whose contents may change while the host program is running.

The failure is also quiet. With only the daemon program present, Initialize computes code 0, finds FInitializeAuthorize null and returns 0 with params unchanged. That is the documented answer for this situation and I want to keep it. The trouble is that the same answer comes back after the library has arrived, because nothing looks for the file again in order to load it.

Load itself is nearly ready for a second use. It returns at once when FDLLHandle is set or when the file does not exist, so calling it again is harmless in both cases. If an attempt fails, the handle stays empty, and the next call can try again. What is missing is a caller after construction and a rule that makes it safe to write the entry pointers at that time.

The first decision is where the new attempt belongs. Putting it in every operation looks generous, but it would be wrong. If the library arrives between Initialize and UpgradeOnline, UpgradeOnline would load it and call it although InitializeAuthorize has never run. Initialize is the natural place, since the update run in AsyUpdate calls binder.Initialize(params) before it registers the background update and upgrades. A library that arrives in the middle of a run is therefore left for the next Initialize.

The second decision concerns the lock. Today each operation tests its pointer before taking callLock_, which is sound only while the pointers never change after construction. Once Initialize can set them, a test outside the lock is a data race with Load. So every operation has to take callLock_ first and test its pointer afterwards. This holds for Finaliza and DecryptFBFile as well, which lock for themselves today but only after the test.

That forces a change in CallWithBuffer. It takes callLock_ itself, and the mutex is not recursive, so an operation that already holds the lock cannot call it as it stands. I move the locking out to the operations and let CallWithBuffer rely on the lock being held. Its signature stays the same, and its declaration in the header still describes it correctly, because calls into the library are still made one at a time.

Holding the lock from the start of Initialize has a second benefit. Loading the library and calling InitializeAuthorize happen within one hold of callLock_. When it is Initialize that loads the library, another thread in Established or UpgradeOnline therefore finds either no library, and answers -1, or a library whose InitializeAuthorize, if exported, has already been attempted. If Initialize released the lock between loading and calling, another operation could slip into a library that is loaded but not yet initialised.

Inside Initialize I test the files first and load second. If neither file exists, the answer is still 99 and no loading is attempted. If either exists, Load runs, and only then is FInitializeAuthorize tested. With this order, a library file that counted towards the answer 0 also gets its loading attempt in the same call. With the reverse order, a file appearing between the two steps would give 0 without any attempt.

As an example, take a folder that holds only the daemon program, and params equal to "A=1". Under the present lines Initialize returns 0 and params stays "A=1". Then the library is copied in and Initialize is called again on the same binder. It returns 0 once more, params is still "A=1", and a following Established returns -1. The same happens on every later call, although both files are in place.

Under the new lines the first Initialize gives the same result: code is 0, Load finds no library file, the pointer is null, and "A=1" is untouched. After the copy, the second Initialize loads the library, binds the entry points and passes "A=1" to InitializeAuthorize in a buffer. Its return value is the library's answer, and params becomes the buffer's text. Established then reaches its entry point instead of returning -1, provided the library exports it.

A file that exists but cannot be loaded, perhaps because it is still being copied, follows the same path. Load leaves the handle empty, Initialize returns 0 as it does now, and the next Initialize tries again. The cost is one loading attempt per Initialize while the file stays unusable, which seems fair at one Initialize per update run. I considered remembering a failed file to avoid the repeats, but that needs a new member in the header and could miss a file that becomes loadable later.

Another option is to let GetZQAuthorize replace a binder that has no library. It would leave the locking alone, but callers hold the returned reference, and an update job works with it for its whole run. Destroying the old binder would leave such a reference dangling, and binders constructed directly for a folder would gain nothing. Loading into the existing object avoids both problems.

There are two side effects to accept. An operation whose entry point is missing used to answer -1 at once, and now it may first wait for a call running on another thread. Its answer does not change. Also, Loaded() in the header reads FDLLHandle without the lock, so calling it while another thread is inside Initialize is now formally a race. It is probably only asked in quiet moments, but that still has to be checked among its callers.

A test should construct a binder for a folder with only the daemon program, expect 0 from Initialize and -1 from Established, copy the test library in, and expect Established to remain -1 until Initialize has been called again. After that, Established should give the library's own answer. A second case should start with an unloadable file under the library's name and replace it with a good one. The existing expectations, 99 for an empty folder and -1 from operations without a library, should continue to hold because neither path changes its result.

@@ -1,9 +1,11 @@
 /*
- * Loads the update library once, when the binder is constructed, and forwards each operation to
- * the matching entry point. The entry pointers do not change after that, so they are tested before
- * the lock is taken; a missing one ends the operation without a call. Calls that carry a parameter
- * text share CallWithBuffer, which takes the lock, lends the library a buffer and copies its
- * answer back. Every call into the library runs inside the guard.
+ * Loads the update library when the binder is constructed or, when that did not succeed, at a
+ * later Initialize, and forwards each operation to the matching entry point. Loading sets the
+ * entry pointers, so every operation takes the lock before it tests its own; a missing one ends
+ * the operation without a call. A library that was loaded stays until the binder is destroyed.
+ * Calls that carry a parameter text share CallWithBuffer, which relies on the lock being held,
+ * lends the library a buffer and copies its answer back. Every call into the library runs inside
+ * the guard.
  */
 #include "update/ZQAuthorize.h"
 
@@ -47,8 +49,12 @@
 
 TZQAuthorize::~TZQAuthorize() = default;  // the library is freed with its handle
 
+// Runs in the constructor, when no other thread knows the binder yet, and in Initialize, which
+// holds the lock. An attempt that fails leaves the handle empty and the entry pointers null, so it
+// can be repeated; after one that succeeded, further calls do nothing.
 void TZQAuthorize::Load() {
-  // Without the file nothing is bound and the operations answer with their fixed codes.
+  // Without the file nothing is bound and the operations answer with their fixed codes, until an
+  // Initialize finds it.
   if (FDLLHandle || !win::FileExists(FSDKDllFile)) return;
   // The library's own start-up code runs inside LoadLibrary: guarded like every call.
   HMODULE module = nullptr;
@@ -73,11 +79,11 @@
   binders::BindExport(m, "CheckUpdateInfo", FCheckUpdateInfo);
 }
 
-// The lock is held until the answer has been copied back. It is not recursive, so `call` must not
-// use another locking operation of this binder.
+// The calling operation holds the lock: it needs it already to test its entry pointer, and keeps
+// it until the answer has been copied back. The lock is not recursive, so neither this function
+// nor `call` may take it again or use another operation of this binder.
 template <typename Call>
 int TZQAuthorize::CallWithBuffer(const char* entry, std::string& params, Call&& call) {
-  std::lock_guard lock(callLock_);
   ParamBuffer buffer(params);
   char** p = buffer.Address();
   const int code = GuardedLibraryCall(entry, [&] { return call(p); });
@@ -87,25 +93,36 @@
   return code;
 }
 
+// The only operation that looks again for a library which is not loaded yet. The others do not:
+// a library they found in the middle of an update run would be called before its
+// InitializeAuthorize. Loading and InitializeAuthorize happen under one hold of the lock, so no
+// other operation of this binder reaches the new library between the two.
 int TZQAuthorize::Initialize(std::string& params) {
-  // The condition covers both file tests: either file gives 0, neither gives 99. With only the
-  // program present the code is 0 and the entry pointer null, so 0 is returned and params stays
-  // unchanged. The same happens when the library file exists but could not be loaded.
+  std::lock_guard lock(callLock_);
+  // The condition covers both file tests: either file gives 0, neither gives 99. They come before
+  // the loading, so a library file that counts here also gets its attempt in this call.
   const int code = win::FileExists(FDaemonExeFile) || win::FileExists(FSDKDllFile) ? 0 : kNoUpdater;
-  if (code != 0 || !FInitializeAuthorize) return code;
+  if (code != 0) return code;
+  // Does nothing when the library is loaded already.
+  Load();
+  // With only the program present the entry pointer is still null, so 0 is returned and params
+  // stays unchanged. The same happens when the library file exists but could not be loaded; the
+  // next Initialize tries it again.
+  if (!FInitializeAuthorize) return code;
   return CallWithBuffer("InitializeAuthorize", params,
                         [&](char** p) { return FInitializeAuthorize(p); });
 }
 
-// There is no parameter text here, so the lock is taken directly; the library's result is dropped.
+// There is no parameter text here, so the guard is used directly; the library's result is dropped.
 void TZQAuthorize::Finaliza() {
+  std::lock_guard lock(callLock_);
   if (!FFinalizaAuthorize) return;
-  std::lock_guard lock(callLock_);
   GuardedLibraryCall("FinalizaAuthorize", [&] { return FFinalizaAuthorize(); });
 }
 
 int TZQAuthorize::RegBackgroundUpdate(const std::string& runningPath, const std::string& entryNames,
                                       const std::string& libraryPath, std::string& params) {
+  std::lock_guard lock(callLock_);
   if (!FRegBackgroundUpdate) return kNotBound;
   return CallWithBuffer("RegBackgroundUpdate", params, [&](char** p) {
     return FRegBackgroundUpdate(runningPath.c_str(), entryNames.c_str(), libraryPath.c_str(), p);
@@ -114,6 +131,7 @@
 
 int TZQAuthorize::UpgradeOnline(const std::string& product, const std::string& productList,
                                 const std::string& entryNames, std::string& params) {
+  std::lock_guard lock(callLock_);
   if (!FUpgradeOnline) return kNotBound;
   return CallWithBuffer("UpgradeOnline", params, [&](char** p) {
     return FUpgradeOnline(product.c_str(), productList.c_str(), entryNames.c_str(), p);
@@ -123,8 +141,8 @@
 // A path of 4 characters gets a buffer of 5 bytes. Whatever the library writes into the copies is
 // discarded; the caller's strings stay as they were.
 int TZQAuthorize::DecryptFBFile(const std::string& sourceFile, const std::string& destinationFile) {
+  std::lock_guard lock(callLock_);
   if (!FDecryptFBFile) return kNotBound;
-  std::lock_guard lock(callLock_);
   // Copies in buffers of their own length plus one that own that last byte: the library may
   // write into all of it (a string's terminator is no byte a caller may write).
   std::vector<char> source(sourceFile.begin(), sourceFile.end());
@@ -137,12 +155,14 @@
 }
 
 int TZQAuthorize::Established(std::string& params) {
+  std::lock_guard lock(callLock_);
   if (!FEstablished) return kNotBound;
   return CallWithBuffer("Established", params, [&](char** p) { return FEstablished(p); });
 }
 
 int TZQAuthorize::QovUpgrade(const std::string& product, const std::string& productList,
                              std::string& params) {
+  std::lock_guard lock(callLock_);
   if (!FQovUpgrade) return kNotBound;
   return CallWithBuffer("qovUpgrade", params, [&](char** p) {
     return FQovUpgrade(product.c_str(), productList.c_str(), p);
@@ -154,6 +174,8 @@
   // Cleared before the entry point is tested, so a missing one never leaves an older list with the
   // caller.
   updateList.clear();
+  // Held to the end of the operation, so the list is copied back under the lock like params.
+  std::lock_guard lock(callLock_);
   if (!FCheckUpdateInfo) return kNotBound;
   // The list needs a second buffer beside the one for params. It starts as all zeros, so a call
   // that writes nothing into it yields an empty list.
@@ -166,9 +188,9 @@
   return code;
 }
 
-// The first caller loads the library while holding the lock, and others wait for it. The binder is
-// kept even when the library was not found, so a file that appears later is not picked up by this
-// process.
+// The first caller constructs the binder while holding the lock, which loads the library if its
+// file is there, and others wait for it. The binder is kept even when the library was not found:
+// callers hold references to it, and its Initialize picks up a file that appears later.
 TZQAuthorize& GetZQAuthorize() {
   static std::mutex lock;
   static std::unique_ptr<TZQAuthorize> binder;
